When the two-producer SimpleMessageBuffer test receives a bad record, the failure gives only a count, and a wrong final sequence does not name its producer. Report what was wrong with the first bad record as soon as it arrives, so a failure can be diagnosed.

The consumer's check joins three different faults in one condition: a producer id outside kProducers, a check field that is not producer ^ sequence, and a sequence other than next_sequence[record.producer]. Whichever one holds, the code only increments bad_records and continues, so the record's fields are gone by the time EXPECT_EQ(bad_records, 0u) fails. The count is also misleading. A skipped or torn record leaves next_sequence where it was, so the later records of that producer mismatch too, and one fault looks like a great many.

I want the description raised with ADD_FAILURE at the point of detection instead of being saved for the final expectations. simple_message_buffer_wait blocks until a slot is filled, so if a record is really lost, the consumer probably ends up waiting for one that never comes, and the final expectations are not reached. A non-fatal failure is reported before that and lets the loop go on draining the producers, whereas a fatal assertion would return while they are probably still using the buffer. The access mutex is already released at this point, so building the message does not hold up the producers.

Suppose producer 1 delivers sequence 7 with check 6 while next_sequence[1] is 6. Today this only adds one to bad_records. With the change, the failure also gives the receive index, producer 1, sequence 7, check 6 and "expected sequence 6". If producer 0 delivers sequence 9 with check 8, the text says "torn slot, check should be 9". The reason is chosen in the same order as the condition, so next_sequence is indexed only once the producer id is known to be in range.

Only the first bad record is described, because the follow-on mismatches would flood the output. The count and the existing expectations stay, and a correct run passes as before. The final check on next_sequence[id] runs once per producer without saying which one failed, so its message should carry the id as well.

@@ -60,6 +60,21 @@
     simple_message_buffer_release(&buffer);
     if (record.producer >= kProducers || record.check != (record.producer ^ record.sequence) ||
         record.sequence != next_sequence[record.producer]) {
+      // Describe the first one only, and at once: a lost or torn record makes the
+      // producer's later ones mismatch too, and may leave the last wait blocked.
+      if (bad_records == 0) {
+        testing::Message reason;
+        if (record.producer >= kProducers) {
+          reason << "unknown producer";
+        } else if (record.check != (record.producer ^ record.sequence)) {
+          reason << "torn slot, check should be " << (record.producer ^ record.sequence);
+        } else {
+          reason << "expected sequence " << next_sequence[record.producer];
+        }
+        ADD_FAILURE() << "first bad record, at receive index " << received << ": producer "
+                      << record.producer << ", sequence " << record.sequence << ", check "
+                      << record.check << ": " << reason;
+      }
       ++bad_records;
       continue;
     }
@@ -68,7 +83,9 @@
   for (platform_thread* thread : threads) platform_thread_join(thread);
 
   EXPECT_EQ(bad_records, 0u);
-  for (uint32_t id = 0; id < kProducers; ++id) EXPECT_EQ(next_sequence[id], kRecordsPerProducer);
+  for (uint32_t id = 0; id < kProducers; ++id) {
+    EXPECT_EQ(next_sequence[id], kRecordsPerProducer) << "producer " << id;
+  }
   EXPECT_EQ(simple_message_buffer_try_get(&buffer), nullptr);
   EXPECT_EQ(buffer.filled_count, 0u);
   simple_message_buffer_destroy(&buffer);
